The matcher's error tests leave gaps. A required value that is null rather than missing is untested, as is an empty text, which counts as present. A construction failure names no attributes when the text is wrong, and a foreign exception ends the remaining cases.

The test for a required value calls `m->Index` with an empty map and compares the thrown text with "resolver value is required, but was <nil>". That covers only a name that is missing from the map. By the resolver contract, a null stored under the name reads the same as a missing one, and an input without the value can well arrive in that form. The opposite boundary is an empty text, which is a value. A matcher that tested for emptiness instead of null would wrongly reject it.

I put both values at the end of this test, because it already has a matcher that requires its value. With `{"name": null}`, `IndexOrAbsent` should give no index and the same message as for the missing name. With `{"name": ""}`, it should give no message and one key whose text is empty. I use `IndexOrAbsent` rather than a second try block because `Index` is documented to throw that outcome's message, and its throwing path is already checked just above. The existing check with the empty map stays as it is.

The construction loop has a different weakness. It adds the attributes to the failure only when nothing is thrown. If `{"resolverID": "other"}` gave a wrong text, the failure would show the two messages but not the attributes that caused it. An exception that is not an `Error` is not caught at all, so it leaves the loop and the later cases do not run, although the comment there says that they should. Streaming `c.attributes` into the comparison fixes the first problem. A second handler for `std::exception` fixes the other by recording the attributes and `what()`, and then going on.

`Error` itself derives from `std::exception`, so its handler has to stay first. The new handler must record a failure, since the matcher contract promises an `Error`. Catching the foreign exception quietly would weaken the test.

@@ -78,6 +78,18 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Text(), "resolver value is required, but was <nil>");
   }
+
+  // A null under the name reads as absent; an empty text is a value and gives its key.
+  resolver::Values values;
+  values["name"] = nullptr;
+  const IndexOutcome of_null = m->IndexOrAbsent(platform::context::Context::Background(), values);
+  EXPECT_FALSE(of_null.index.has_value());
+  EXPECT_EQ(of_null.absent, "resolver value is required, but was <nil>");
+  values["name"] = "";
+  const IndexOutcome of_empty = m->IndexOrAbsent(platform::context::Context::Background(), values);
+  EXPECT_FALSE(of_empty.absent.has_value());
+  ASSERT_TRUE(of_empty.index.has_value());
+  EXPECT_EQ(Keys(*of_empty.index), std::vector<std::string>{""});
 }
 
 TEST(SimpleMatcherTest, ConstructionErrors) {
@@ -96,7 +108,10 @@
       // Records the failure and goes on, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.attributes;
     } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), c.error);
+      EXPECT_EQ(e.Text(), c.error) << "for " << c.attributes;
+    } catch (const std::exception& e) {
+      // Every failure is to be an Error; any other exception fails its own case only.
+      ADD_FAILURE() << "not an Error for " << c.attributes << ": " << e.what();
     }
   }
 }
